When the stand-in refuses a modem-line request, it leaves no trace, so a port that never asks for its lines looks the same as one that asks and is refused. The tests should confirm that the port really is refused while opening with no, software and hardware handshaking, and that it stays open and still receives bytes. Otherwise the tolerance for refusals may go untested.

The stand-in `ioctl` handles `TIOCMBIS`, `TIOCMBIC`, `TIOCMSET` and `TIOCMGET` itself. When `g_refuseLines` is set, it puts `ENOTTY` in `errno` and returns -1 before it touches `g_lines`. So `g_lines` is the only record of the port's requests, and a refused request does not change it. If the port opens with `g_lines` at 0 and every request is refused, `g_lines` is still 0 afterwards. It would also be 0 if the port had made no modem-line request at all. A regression that stops the port from asking under these conditions would therefore pass for tolerance of the refusal.

The missing fact is whether a refusal took place, so I count refusals at the point where they happen. `g_refused` goes up by one in the refusal branch, just before `errno` is set, so the increment cannot disturb the error that the caller reads. For example, a `TIOCMBIS` request for `TIOCM_DTR` under refusal returns -1 and leaves `g_lines` at 0 today, with no other trace. With the counter it still returns -1 with `ENOTTY` and `g_lines` is still 0, but `g_refused` goes from 0 to 1. If the port asks for nothing, `g_refused` stays at 0 and the new expectation fails.

I considered recording the requested bits in `g_lines` even when they are refused, but that variable holds the lines actually raised, and mixing the two would spoil its meaning. I also considered expecting an exact number of refusals. That would tie the test to how the port and Qt split their requests, and to whether the port goes on to RTS after DTR is refused, which the test has no reason to fix. At least one refusal is enough to prove that the tolerance was exercised.

The check gets its own test, which runs with `comNone`, `comXOnXoff` and `comRTS`. Hardware handshaking belongs there because the driver then drives RTS, so DTR is probably the only line the port asks for, and one refusal still has to occur. I leave `comRTSXOnXOff` out, because how the port maps the combined mode still has to be checked. The counter is reset before each opening, so a refusal from one mode cannot satisfy the next.

A successful `Open()` is not sufficient on its own, since `QtCommPort` has an error handler and a refusal could probably reach it only once the event loop runs. The test therefore writes three 06h bytes from the master end, with the receive threshold at 3, and runs the loop until they arrive or 2000 ms pass. After that it expects `IsOpen()` to hold. At the end `g_refuseLines` goes back to false, so that later tests start with a line that takes requests.

@@ -21,6 +21,7 @@
 namespace {
 std::atomic<bool> g_refuseLines{false};
 std::atomic<int> g_lines{0};  // the modem lines raised, as the requests left them
+std::atomic<int> g_refused{0};  // how many modem-line requests were refused
 }  // namespace
 
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept {
@@ -30,6 +31,7 @@
   va_end(ap);
   if (request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET || request == TIOCMGET) {
     if (g_refuseLines) {
+      ++g_refused;
       errno = ENOTTY;
       return -1;
     }
@@ -118,4 +120,33 @@
   g_refuseLines = false;
 }
 
+// The refusals do reach the port: with no, software and hardware handshaking alike it asks for a
+// modem line while it opens, is refused, and is open and receiving all the same.
+TEST(ModemLines, RefusedRequestsLeaveThePortOpen) {
+  testenv::CoreApp();
+  for (const int handshaking : {platform::comNone, platform::comXOnXoff, platform::comRTS}) {
+    SCOPED_TRACE(testing::Message() << "handshaking " << handshaking);
+    Pty pty;
+    ASSERT_TRUE(pty.ok);
+    g_refuseLines = true;
+    g_refused = 0;
+    platform::QtCommPort port([&](int) { return pty.path; });
+    ASSERT_TRUE(port.SetCommPort(1));
+    ASSERT_TRUE(port.SetSettings("9600,N,8,1"));
+    port.SetHandshaking(handshaking);
+    ASSERT_TRUE(port.Open());
+    EXPECT_GT(g_refused.load(), 0);
+
+    // an error raised by the refusal may be handled only once the event loop runs
+    std::size_t heard = 0;
+    port.SetRThreshold(3);
+    port.OnComm = [&] { heard += port.Input().size(); };
+    ASSERT_EQ(write(pty.master, "\x06\x06\x06", 3), 3);
+    EXPECT_TRUE(SpinUntil([&] { return heard >= 3; }, 2000));
+    EXPECT_TRUE(port.IsOpen());
+    port.Close();
+  }
+  g_refuseLines = false;
+}
+
 }  // namespace
